The tests of the verification and activation screens leave several refusals unchecked. The delete test only ever answers Yes, and it looks at one candidate inside the selection. The save test covers one kind of refused row, an active candidate in verification.

Please extend the tests to cover:
- clearing all rows with the select-all box
- printed, active or fee-unverified candidates typed into the grid
- rows that another workstation changes before Save
- an unknown last college in activation
- a declined delete, and candidates outside the deleted selection

These screens decide who gets a certificate, so a slip here must fail a test. The program itself stays unchanged.

The two gate screens decide whose fee counts as paid and who is released for printing, so their refusals matter as much as their successful saves. The present tests walk the main path well, but several refusals could break without any test noticing. I want to close those gaps at screen level, with the same keys and clicks the suite already uses, and leave the program as it is.

The delete test shows the problem most clearly. It queues PromptAnswer::Yes, types the last college and expects V3's factive to become F. A screen that shows "Confirm Deletion" and then ignores the answer passes that test too. The name says that Delete asks, but only an answer of No can show that the question has any effect.

The same test says little about how far the delete reaches. The selection is BA with colleges 101 to 101, and only V3 is read back. A statement that lost its college or degree condition would still set V3 to F. I therefore insert V7, an active BA candidate of college 102, and V8, an active BSC candidate, before the screen opens. Under the present checks an over-wide delete goes unnoticed. With the new checks V7 and V8 must both still read T, and so must the printed V4.

I insert V7 and V8 inside that one test and not in the shared SetUp. Both have a paid fee and are active, so in SetUp V7 would join the activation lists of other tests. V7, for example, would appear in the list for colleges 101 to 102, and expectations that have nothing to do with deletion would have to change.

The declined delete needs some care with the scripted answers. Leaving the opened screen with F11 is preceded by a queued Yes, and if F11 did not consume it, that Yes would answer the delete question. For this case I use answerEvery with the text "Confirm Deletion" and the answer No, because the prompter looks at standing answers before the queue. The test then requires that the question was shown and that V3 still reads T. I do not pin the mode after a No, since nothing I know of the screen promises one.

The save test covers a single race: V1 becomes active while the verification grid is open. GateStore names other reasons, among them "printed" and "fee not verified", and each belongs to a moment when two workstations meet. For verification I tick V1, untick V2, give V2 a certificate number from elsewhere and press F6. The message must be "These rows were not saved:\nV2: printed", V1 must read T, and V2's ffeepaid must still be T.

Unticking V2 is essential in that case. V2 is loaded with its fee paid, and the store counts a row that already holds its flag as written. If V2 stayed ticked, the save would have nothing to refuse and the test would prove nothing. With V2 cleared, the stored T and the wanted F differ, so the printed state decides the result.

For activation the counterpart is a fee withdrawn after the grid has loaded. All three rows, V2, V3 and V5, are ticked through chk_0, and then V2's ffeepaid becomes F. After the save V2 must still be inactive while V3 and V5 are active. I check the start and the end of the outcome text and leave out the part in parentheses, because the example I know of that wording is the verification one, "fee paid".

A third race has no dramatic reason but is easy to get wrong. V2 is loaded as inactive and left unticked, another workstation activates it, and this clerk ticks only V5. A save that blindly wrote every check box would set V2 back to F. GateRow carries flagAsRead to prevent this, so V2 must read T afterwards, and V5 must read T as well. I assert the stored values only, since they are what the clerks depend on.

Rows typed by hand need the same attention. In verification V3 is active and V4 is printed, and neither may enter the grid. In activation V1 has no verified fee, V4 is printed and V6 belongs to BSC. I do not know the exact wording for each of these, so the tests require that a message appears, that the register number cell is empty again and that the row count is unchanged. For activation I then type V5 with the range 101 to 101. It must be accepted as "Name V5", which shows that the line stays usable after three refusals.

Two smaller checks fit into existing cases. The verification test clicks chk_0 once and sees both rows ticked, but it never clicks it again. A box that could only tick would pass today. A second click must give V1- and V2-, and a third restores the state the rest of the test needs. In the activation test, after the tick-all and the save, I also read V1, V4 and V6, which are not in the grid, to confirm that factive is still F, T and F.

The repeated register number also deserves more than its message. Today the test checks "Reg. No. already defined" and goes straight to F6. I add that the second line is empty again and that the grid holds only V6+, so a duplicate cannot remain in the row while the message looks right. For the header, activation gets its own case with 999 as the last college: the message is "Invalid College Code", the focus stays in text(2), the grid has no rows, and typing 102 afterwards loads V2, V3 and V5.

These cases would repeat the same steps many times, so the fixture gains a few small helpers: one types a selection, one starts a delete, one ticks a row, one changes a candidate from elsewhere and one types a register number that should be refused. The existing save test uses the helper for the outside change, so there is one way to write it. I considered calling GateStore directly, which would be shorter, but a store test would not show that the screen clears the cell or passes on the answer to the question.

The helper for outside changes runs on the folder's own connection, as the existing race does, so it simulates the other workstation's result and not a real lock conflict. That is enough here, because the rule concerns what Save finds stored. The helper binds its value and register number and joins only the column name into the statement. All cases run on both backends through the existing instantiation, which is useful because the number of changed rows for an unchanged value can differ between database servers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The verification and activation screens driven offscreen through the main window:
 // the header's checks, which candidates each grid lists, select-all and the counts,
-// rows added by register number, the one-transaction save, and Delete.
+// rows added by register number or refused as they are typed, the one-transaction save
+// and the rows it refuses, and Delete with its question and its reach.
 #include "candidates/entry/screenfixture.h"
 
 #include "certificates/verification/gateform.h"
@@ -43,6 +44,40 @@
             out << row.regno + (row.ticked ? u"+"_s : u"-"_s);
         return out;
     }
+    // A new selection: the header's codes typed box after box, the last one completing it.
+    void chooseSelection(const QStringList &codes)
+    {
+        press(Qt::Key_F4);
+        for (const QString &code : codes)
+            enter(code);
+    }
+    // The screen opens ready for work; Delete is chosen from browsing.
+    void beginDelete()
+    {
+        m_prompter.answer(PromptAnswer::Yes);
+        press(Qt::Key_F11);
+        press(Qt::Key_F7);
+    }
+    void tick(GateForm *form, int row, bool ticked)
+    {
+        form->spread()->item(row, GateForm::Ticked)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    // What another workstation saves while the grid is open here.
+    void changeElsewhere(const QString &regno, const QString &column, const QString &value)
+    {
+        m_folder->db().exec(u"update convo set "_s + column + u" = ? where fregno = ?"_s, {value, regno});
+    }
+    // Types a register number on the add line; true when a message refuses it and the
+    // line is empty again.
+    bool refusedAsTyped(GateForm *form, const QString &regno)
+    {
+        QTableWidget *grid = form->spread();
+        const int rows = grid->rowCount();
+        const auto shown = m_prompter.shown().size();
+        grid->item(rows - 1, GateForm::RegNo)->setText(regno);
+        return m_prompter.shown().size() > shown && grid->rowCount() == rows
+            && grid->item(rows - 1, GateForm::RegNo)->text().isEmpty();
+    }
 };
 
 TEST_P(GateScreenTest, VerificationListsUnprintedInactiveCandidatesAndSavesTheFeeFlag)
@@ -63,6 +98,9 @@
     form->chk(0)->click();
     EXPECT_EQ(listed(form), (QStringList{u"V1+"_s, u"V2+"_s}));
     EXPECT_EQ(form->countText(), u"2 candidates, 2 ticked"_s);
+    form->chk(0)->click(); // the same box clears every row
+    EXPECT_EQ(listed(form), (QStringList{u"V1-"_s, u"V2-"_s}));
+    form->chk(0)->click();
     form->spread()->item(1, GateForm::Ticked)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(form->countText(), u"2 candidates, 1 ticked"_s);
     press(Qt::Key_F6);
@@ -92,6 +130,10 @@
     EXPECT_EQ(stored(u"V2"_s, {u"factive"_s}), u"T"_s);
     EXPECT_EQ(stored(u"V3"_s, {u"factive"_s}), u"F"_s);
     EXPECT_EQ(stored(u"V5"_s, {u"factive"_s}), u"T"_s);
+    // Ticking every row reaches the listed candidates only.
+    EXPECT_EQ(stored(u"V1"_s, {u"factive"_s}), u"F"_s);
+    EXPECT_EQ(stored(u"V4"_s, {u"factive"_s}), u"T"_s);
+    EXPECT_EQ(stored(u"V6"_s, {u"factive"_s}), u"F"_s);
     EXPECT_EQ(form->text(52)->text(), u"City College"_s); // the header stays with the saved grid
     picture(form, u"activate-screen"_s);
 }
@@ -114,6 +156,8 @@
     ASSERT_EQ(grid->rowCount(), 2);
     grid->item(1, GateForm::RegNo)->setText(u"V6"_s);
     EXPECT_EQ(m_prompter.last(), u"Reg. No. already defined"_s);
+    EXPECT_TRUE(grid->item(1, GateForm::RegNo)->text().isEmpty());
+    EXPECT_EQ(listed(form), (QStringList{u"V6+"_s}));
     press(Qt::Key_F6);
     // The candidate's own college decides the row written.
     EXPECT_EQ(stored(u"V6"_s, {u"factive"_s}), u"T"_s);
@@ -136,6 +180,34 @@
     EXPECT_EQ(m_prompter.last(), u"Reg. No. V5 is of college 102, not of college 101."_s);
     EXPECT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(listed(form), (QStringList{u"V1-"_s, u"V2+"_s}));
+}
+
+// The candidates the verification grid leaves out cannot be typed into it either.
+TEST_P(GateScreenTest, VerificationRefusesActiveAndPrintedCandidatesAsTheyAreTyped)
+{
+    GateForm *form = openGate(u"N2E"_s);
+    ASSERT_NE(form, nullptr);
+    chooseSelection({u"BA"_s, u"101"_s});
+    EXPECT_TRUE(refusedAsTyped(form, u"V3"_s)); // active
+    EXPECT_TRUE(refusedAsTyped(form, u"V4"_s)); // printed
+    EXPECT_EQ(listed(form), (QStringList{u"V1-"_s, u"V2+"_s}));
+}
+
+TEST_P(GateScreenTest, ActivationRefusesCandidatesItCannotReleaseAsTheyAreTyped)
+{
+    GateForm *form = openGate(u"N23"_s);
+    ASSERT_NE(form, nullptr);
+    chooseSelection({u"BA"_s, u"101"_s, u"101"_s});
+    EXPECT_TRUE(refusedAsTyped(form, u"V1"_s)); // fee not verified
+    EXPECT_TRUE(refusedAsTyped(form, u"V4"_s)); // printed
+    EXPECT_TRUE(refusedAsTyped(form, u"V6"_s)); // of another degree
+    EXPECT_EQ(listed(form), (QStringList{u"V2-"_s, u"V3+"_s}));
+    // The line still takes a candidate the gate handles, of whatever college.
+    QTableWidget *grid = form->spread();
+    const int line = grid->rowCount() - 1;
+    grid->item(line, GateForm::RegNo)->setText(u"V5"_s);
+    EXPECT_EQ(grid->item(line, GateForm::Name)->text(), u"Name V5"_s);
+    EXPECT_EQ(listed(form), (QStringList{u"V2-"_s, u"V3+"_s, u"V5+"_s}));
 }
 
 // A save says how many rows it wrote and names each row refused with its reason; the
@@ -160,13 +232,58 @@
     EXPECT_EQ(form->hint(), u"Tick when the fee is paid, clear when it is not"_s);
     form->chk(0)->click();
     // Meanwhile another workstation activates V1: its fee can no longer be changed here.
-    m_folder->db().exec(u"update convo set factive = 'T' where fregno = 'V1'"_s);
+    changeElsewhere(u"V1"_s, u"factive"_s, u"T"_s);
     press(Qt::Key_F6);
     EXPECT_EQ(m_prompter.last(), u"These rows were not saved:\nV1: active"_s);
     EXPECT_EQ(test::outcomeOf(form), u"Saved 1 of 2 rows (1 fee paid); 1 refused: 1 active"_s);
     EXPECT_EQ(stored(u"V1"_s, {u"ffeepaid"_s}), QString()); // as it was
     EXPECT_EQ(stored(u"V2"_s, {u"ffeepaid"_s}), u"T"_s);
     EXPECT_EQ(m_window->statusPanel(6)->text(), QString()); // back to browsing
+}
+
+TEST_P(GateScreenTest, VerificationSaveRefusesACandidatePrintedMeanwhile)
+{
+    GateForm *form = openGate(u"N2E"_s);
+    ASSERT_NE(form, nullptr);
+    chooseSelection({u"BA"_s, u"101"_s});
+    tick(form, 0, true);
+    tick(form, 1, false);
+    changeElsewhere(u"V2"_s, u"fcertno"_s, u"000101"_s);
+    press(Qt::Key_F6);
+    EXPECT_EQ(m_prompter.last(), u"These rows were not saved:\nV2: printed"_s);
+    EXPECT_EQ(test::outcomeOf(form), u"Saved 1 of 2 rows (1 fee paid); 1 refused: 1 printed"_s);
+    EXPECT_EQ(stored(u"V1"_s, {u"ffeepaid"_s}), u"T"_s);
+    EXPECT_EQ(stored(u"V2"_s, {u"ffeepaid"_s}), u"T"_s); // as it was
+}
+
+TEST_P(GateScreenTest, ActivationSaveRefusesACandidateWhoseFeeWasWithdrawnMeanwhile)
+{
+    GateForm *form = openGate(u"N23"_s);
+    ASSERT_NE(form, nullptr);
+    chooseSelection({u"BA"_s, u"101"_s, u"102"_s});
+    form->chk(0)->click();
+    changeElsewhere(u"V2"_s, u"ffeepaid"_s, u"F"_s);
+    press(Qt::Key_F6);
+    EXPECT_EQ(m_prompter.last(), u"These rows were not saved:\nV2: fee not verified"_s);
+    EXPECT_TRUE(test::outcomeOf(form).startsWith(u"Saved 2 of 3 rows"_s));
+    EXPECT_TRUE(test::outcomeOf(form).endsWith(u"1 refused: 1 fee not verified"_s));
+    EXPECT_EQ(stored(u"V2"_s, {u"factive"_s}), u"F"_s);
+    EXPECT_EQ(stored(u"V3"_s, {u"factive"_s}), u"T"_s);
+    EXPECT_EQ(stored(u"V5"_s, {u"factive"_s}), u"T"_s);
+}
+
+// A row left as it was loaded does not undo what another workstation saved since.
+TEST_P(GateScreenTest, ActivationSaveKeepsWhatWasActivatedMeanwhile)
+{
+    GateForm *form = openGate(u"N23"_s);
+    ASSERT_NE(form, nullptr);
+    chooseSelection({u"BA"_s, u"101"_s, u"102"_s});
+    ASSERT_EQ(listed(form), (QStringList{u"V2-"_s, u"V3+"_s, u"V5-"_s}));
+    tick(form, 2, true);
+    changeElsewhere(u"V2"_s, u"factive"_s, u"T"_s);
+    press(Qt::Key_F6);
+    EXPECT_EQ(stored(u"V2"_s, {u"factive"_s}), u"T"_s);
+    EXPECT_EQ(stored(u"V5"_s, {u"factive"_s}), u"T"_s);
 }
 
 TEST_P(GateScreenTest, HeaderCodesWithoutAMasterRowAreRefusedWhereTyped)
@@ -192,13 +309,28 @@
     EXPECT_EQ(m_prompter.last(), u"No student Details found"_s);
 }
 
+TEST_P(GateScreenTest, ActivationRefusesAnUnknownLastCollegeAndThenTakesTheRange)
+{
+    GateForm *form = openGate(u"N23"_s);
+    ASSERT_NE(form, nullptr);
+    chooseSelection({u"BA"_s, u"101"_s, u"999"_s});
+    EXPECT_EQ(m_prompter.last(), u"Invalid College Code"_s);
+    EXPECT_EQ(focused(), form->text(2));
+    EXPECT_EQ(form->spread()->rowCount(), 0);
+    form->text(2)->clear();
+    enter(u"102"_s);
+    EXPECT_EQ(listed(form), (QStringList{u"V2-"_s, u"V3+"_s, u"V5-"_s}));
+}
+
 TEST_P(GateScreenTest, DeleteAsksThenDeactivatesTheSelection)
 {
-    GateForm *form = openGate(u"N23"_s);
-    // The screen opens ready for work; Delete is chosen from browsing.
-    m_prompter.answer(PromptAnswer::Yes);
-    press(Qt::Key_F11);
-    press(Qt::Key_F7);
+    // Active candidates outside the selection: of another college, of another degree.
+    Database &db = m_folder->db();
+    test::insertCandidate(db, u"V7"_s,
+                          {{u"fcollcode"_s, u"102"_s}, {u"ffeepaid"_s, u"T"_s}, {u"factive"_s, u"T"_s}});
+    test::insertCandidate(db, u"V8"_s, {{u"fdegree"_s, u"BSC"_s}, {u"ffeepaid"_s, u"T"_s}, {u"factive"_s, u"T"_s}});
+    GateForm *form = openGate(u"N23"_s);
+    beginDelete();
     ASSERT_EQ(form->editMode(), EditMode::Delete);
     enter(u"BA"_s);
     enter(u"101"_s);
@@ -206,10 +338,27 @@
     enter(u"101"_s);
     EXPECT_EQ(m_prompter.last(), u"Confirm Deletion"_s);
     EXPECT_EQ(test::outcomeOf(form), u"Deactivated the unprinted candidates of BA, colleges 101 to 101"_s);
-    EXPECT_EQ(stored(u"V3"_s, {u"factive"_s}), u"F"_s); // a printed one stays: GateStoreTest
+    EXPECT_EQ(stored(u"V3"_s, {u"factive"_s}), u"F"_s);
+    EXPECT_EQ(stored(u"V4"_s, {u"factive"_s}), u"T"_s); // printed
+    EXPECT_EQ(stored(u"V7"_s, {u"factive"_s}), u"T"_s);
+    EXPECT_EQ(stored(u"V8"_s, {u"factive"_s}), u"T"_s);
     EXPECT_EQ(form->editMode(), EditMode::Browse);
 }
 
+TEST_P(GateScreenTest, ADeclinedDeleteDeactivatesNobody)
+{
+    GateForm *form = openGate(u"N23"_s);
+    ASSERT_NE(form, nullptr);
+    m_prompter.answerEvery(u"Confirm Deletion"_s, PromptAnswer::No);
+    beginDelete();
+    ASSERT_EQ(form->editMode(), EditMode::Delete);
+    enter(u"BA"_s);
+    enter(u"101"_s);
+    enter(u"101"_s);
+    EXPECT_TRUE(m_prompter.texts().contains(u"Confirm Deletion"_s));
+    EXPECT_EQ(stored(u"V3"_s, {u"factive"_s}), u"T"_s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, GateScreenTest, test::bothBackends(), test::backendName);
 
 } // namespace
